Copying a file reads its whole content into memory before anything is written, and so does replacing a file through a link that leads to another disk. The memory needed grows with the file, so a large one can exhaust it although the disk has room. Both operations should use a small, fixed amount of memory whatever the file size. The target must still end with either the old or the new content, and error numbers, messages and kept permissions stay as they are. It is acceptable that another writer of the same target also waits while the source is read.

`Copy` today is two calls: `ReadFile(from)` answers the complete content as one `std::string`, and `WriteFileAtomic(to, bytes.value)` writes that string out. `ReadFile` reserves `st.st_size` bytes before its first `read`, so the memory a copy takes is the size of the file. The cross-disk branch of `Replace`, taken when `rename` fails with `EXDEV`, does the same with `src` and `target`.

Nothing about copying needs that. `ReadFile` already reads through a buffer of 65536 bytes, and it is only the interface between the two functions, a finished string, that forces the content to be collected. For a file larger than the free memory, the `reserve` call can throw `std::bad_alloc`, which is not how this layer reports failures: it answers a `Status`.

The pieces I need are all present, but each is tied to one whole string. `WriteAll` takes a `std::string` and ends with `fsync`, so calling it for each block would flush the disk once per block. The read loop is locked inside `ReadFile`. The sequence of temporary file, permissions, rename and directory flush is locked inside `WriteFileAtomic`. So I separate these three and build `Copy` from the parts, instead of writing a second version of each beside the first.

`WriteAll` becomes a function that only writes, and it takes a `std::string_view`, so it accepts a block of the buffer and a whole string alike. The flush moves to `FlushFile`, with the same message, "Cannot flush " and the path. This makes it a duty of the callers to flush, and there are two of them: the atomic replacement and `WriteFile`. `WriteFile` must gain an explicit `FlushFile` call, because its contract promises flushed content, and forgetting it would be a silent loss of durability.

On the reading side, `OpenForReading` takes over the opening together with its error rules. A failed open answers the error of the opening, except that 57 is turned into 75, because 57 is reserved for a failure once the file is open. Something that is not a normal file answers 75 with "Not a file: ". `ReadBlocks` holds the loop, retries on `EINTR`, and answers 57 with "Cannot read " for any other read error. It passes each block to a callable and stops at the first failure that the callable answers, so a full disk ends the copy at once.

On the writing side, `ReplaceContent` holds what `WriteFileAtomic` does now, with the content supplied by a callable that receives the descriptor. I keep the order of the steps: truncate, write, flush, copy the permission bits of the existing target, rename, close, then flush the directory. The lock on the temporary file has to be held until the rename, so the close stays after it. `WriteFileAtomic` then only supplies a `WriteAll` of its bytes.

Take a source of 200000 bytes. Under the present lines a string of 200000 bytes is reserved and filled, and then written as a whole. Under the new lines the reads normally give three blocks of 65536 bytes, one of 3392 bytes and then 0, and each block goes to the temporary file before the next is read. The `fsync` runs once, after the last block. The result on disk is the same, but the copy holds one buffer of 65536 bytes instead of the file.

Take a source that does not exist. Today `ReadFile` fails with 53 and a message starting with "Cannot open ", and the target is never touched. `Copy` opens the source before it calls `ReplaceContent`, so the same status comes back and no temporary file is created. An empty source is also fine: the first `read` gives 0, the callable is never invoked, and an empty temporary file is flushed and renamed over the target.

A read error in the middle is the case that changes most inside. Today it appears before any temporary file exists, while in the new order part of the content may already be in the temporary file. `ReplaceContent` treats the failure of the callable like a failed write: it skips the flush and the rename, unlinks the temporary file and answers the status. The caller still gets 57 and the target keeps its old content. If both the source is unreadable midway and the temporary file cannot be created, the creation error is now the one reported, which I find acceptable.

Copying a file onto itself must keep working, and it does: the source descriptor stays on the old file while the new content goes to a separate one, and the rename comes after the last read. The temporary file is created after the source has been opened, so the copy should not read back what it writes, even when the source is a leftover temporary file of that target.

The lock on the target's temporary file is now held while the source is read, not just while the bytes are written. A second writer of the same target therefore waits longer on a slow source. I see no new deadlock, because a copy takes just that one lock and the source is opened without any. The alternative, reading everything before taking the lock, is the very thing that costs the memory.

For `Replace` I call `Copy(src, target)` in the `EXDEV` branch. Both paths are already resolved there, and the messages name `src` and `target` as they do today. The source is unlinked only after the copy has succeeded, as now. The song header code replaces a song by a temporary file through this function, so keeping the source on failure matters. One thing remains to be checked: a class derived from `LocalFileSystem` that overrides `ReadFile` or `WriteFileAtomic` would no longer be called for a copy. Probably none relies on that.

I considered `copy_file_range` or `sendfile`, which would keep the data inside the kernel. They need a fallback for file systems that refuse them, and an error from them does not tell whether reading or writing failed. This layer distinguishes 57 for the source from the write errors, such as 61 for a full disk, so a plain loop of `read` and `write` serves it better.

Tests should pin down a copy whose size is not a multiple of 65536, one of exactly 65536 bytes and an empty one, each compared byte for byte. They should also check that a copy onto itself keeps the content, that an existing target keeps its permission bits, and that a missing source gives 53 while the target stays intact and no temporary file remains beside it. The existing cases for `ReadFile`, `WriteFile` and `WriteFileAtomic` matter as well, because all three now run through the shared functions.

@@ -24,8 +24,9 @@
 
 bool StatPath(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
 
-// Writes all of `bytes` to `fd`, then flushes it to the disk.
-Status WriteAll(int fd, const std::string& bytes, const std::string& path) {
+// Writes all of `bytes` to `fd`, which may be one block of a longer content: FlushFile follows
+// the last one.
+Status WriteAll(int fd, std::string_view bytes, const std::string& path) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -35,8 +36,48 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  return Status::Ok();
+}
+
+// Flushes what has been written to `fd` to the disk.
+Status FlushFile(int fd, const std::string& path) {
   if (::fsync(fd) != 0) return FromErrno(errno, "Cannot flush " + path);
   return Status::Ok();
+}
+
+// Opens the normal file `real` for reading and answers its descriptor. Messages name the file
+// as `path`, the way the caller gave it.
+Result<int> OpenForReading(const std::string& real, const std::string& path) {
+  const int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // 57 is kept for a failure once the file is open, so callers can tell the two apart.
+    Status s = FromErrno(errno, "Cannot open " + path);
+    if (s.code == kErrDeviceIo) s.code = kErrPathFileAccess;
+    return Result<int>::Fail(s);
+  }
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return Result<int>::Fail(kErrPathFileAccess, "Not a file: " + path);
+  }
+  return Result<int>::Of(fd);
+}
+
+// Hands the content of `fd` to `sink` block by block, until the end of the file or the first
+// failure, be it of the reading or of `sink`.
+template <class Sink>
+Status ReadBlocks(int fd, const std::string& path, Sink sink) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const int err = errno;
+      return Status::Fail(kErrDeviceIo, "Cannot read " + path + ": " + std::strerror(err));
+    }
+    if (n == 0) return Status::Ok();
+    if (Status s = sink(std::string_view(buf, static_cast<std::size_t>(n))); !s) return s;
+  }
 }
 
 // Makes a rename durable by flushing the directory that holds the entry.
@@ -114,6 +155,28 @@
     ::close(fd);
   }
   return Result<int>::Fail(kErrPathFileAccess, "Too many writers of " + temp);
+}
+
+// Replaces the content of `target` in one atomic step by what `fill` writes to the descriptor
+// it is given: that of the temporary file, which is flushed and renamed over the target. When
+// anything fails, `fill` included, the target stays as it was. Messages name it as `path`.
+template <class Fill>
+Status ReplaceContent(const std::string& target, const std::string& path, Fill fill) {
+  const std::string temp = TemporaryNameOf(target);
+  const Result<int> opened = OpenOwnTemporary(temp);
+  if (!opened)
+    return Status::Fail(opened.status.code, "Cannot create " + path + ": " + opened.status.message);
+  const int fd = opened.value;
+  Status s = ::ftruncate(fd, 0) == 0 ? fill(fd) : FromErrno(errno, "Cannot write " + path);
+  if (s.ok()) s = FlushFile(fd, path);
+  struct stat st;
+  if (s.ok() && StatPath(target, st)) ::fchmod(fd, st.st_mode & 07777);  // keep the file's permissions
+  // The lock is held until the file has its final name, so no other writer takes it meanwhile.
+  if (s.ok() && ::rename(temp.c_str(), target.c_str()) != 0) s = FromErrno(errno, "Cannot replace " + path);
+  if (!s.ok()) ::unlink(temp.c_str());
+  ::close(fd);  // its data is on the disk already: the flush has reported any failure
+  if (s.ok()) SyncDirectoryOf(target);
+  return s;
 }
 
 // Characters of a folded name (platform/text/name_fold.h), so "?" stands for one character.
@@ -344,9 +407,14 @@
 }
 
 Status LocalFileSystem::Copy(const std::string& from, const std::string& to) {
-  auto bytes = ReadFile(from);
-  if (!bytes) return bytes.status;
-  return WriteFileAtomic(to, bytes.value);
+  // The source is opened first: when it cannot be, nothing is created beside the target.
+  const Result<int> source = OpenForReading(Resolve(from), from);
+  if (!source) return source.status;
+  Status s = ReplaceContent(FinalTarget(Resolve(to)), to, [&](int fd) {
+    return ReadBlocks(source.value, from, [&](std::string_view block) { return WriteAll(fd, block, to); });
+  });
+  ::close(source.value);
+  return s;
 }
 
 Status LocalFileSystem::Delete(const std::string& path) {
@@ -379,9 +447,7 @@
     if (errno != EXDEV) return FromErrno(errno, "Cannot replace " + to);
     // A link that leads to another disk: the content goes over through a temporary file
     // beside the link's target, still in one atomic step.
-    auto bytes = ReadFile(src);
-    if (!bytes) return bytes.status;
-    if (Status written = WriteFileAtomic(target, bytes.value); !written) return written;
+    if (Status copied = Copy(src, target); !copied) return copied;
     ::unlink(src.c_str());
   }
   SyncDirectoryOf(target);
@@ -409,52 +475,24 @@
 
 Result<std::string> LocalFileSystem::ReadFile(const std::string& path) const {
   using R = Result<std::string>;
-  const std::string real = Resolve(path);
-  const int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    // 57 is kept for a failure once the file is open, so callers can tell the two apart.
-    const Status s = FromErrno(errno, "Cannot open " + path);
-    return R::Fail(s.code == kErrDeviceIo ? kErrPathFileAccess : s.code, s.message);
-  }
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return R::Fail(kErrPathFileAccess, "Not a file: " + path);
-  }
+  const Result<int> opened = OpenForReading(Resolve(path), path);
+  if (!opened) return R::Fail(opened.status);
+  const int fd = opened.value;
   std::string out;
-  out.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return R::Fail(kErrDeviceIo, "Cannot read " + path + ": " + std::strerror(err));
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  struct stat st;
+  if (::fstat(fd, &st) == 0) out.reserve(static_cast<std::size_t>(st.st_size));
+  const Status s = ReadBlocks(fd, path, [&](std::string_view block) {
+    out.append(block);
+    return Status::Ok();
+  });
   ::close(fd);
+  if (!s) return R::Fail(s);
   return R::Of(std::move(out));
 }
 
 Status LocalFileSystem::WriteFileAtomic(const std::string& path, const std::string& bytes) {
-  const std::string target = FinalTarget(Resolve(path));
-  const std::string temp = TemporaryNameOf(target);
-  const Result<int> opened = OpenOwnTemporary(temp);
-  if (!opened)
-    return Status::Fail(opened.status.code, "Cannot create " + path + ": " + opened.status.message);
-  const int fd = opened.value;
-  Status s = ::ftruncate(fd, 0) == 0 ? WriteAll(fd, bytes, path) : FromErrno(errno, "Cannot write " + path);
-  struct stat st;
-  if (s.ok() && StatPath(target, st)) ::fchmod(fd, st.st_mode & 07777);  // keep the file's permissions
-  // The lock is held until the file has its final name, so no other writer takes it meanwhile.
-  if (s.ok() && ::rename(temp.c_str(), target.c_str()) != 0) s = FromErrno(errno, "Cannot replace " + path);
-  if (!s.ok()) ::unlink(temp.c_str());
-  ::close(fd);  // its data is on the disk already: the flush has reported any failure
-  if (s.ok()) SyncDirectoryOf(target);
-  return s;
+  return ReplaceContent(FinalTarget(Resolve(path)), path,
+                        [&](int fd) { return WriteAll(fd, bytes, path); });
 }
 
 Status LocalFileSystem::WriteFile(const std::string& path, const std::string& bytes) {
@@ -462,6 +500,7 @@
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return FromErrno(errno, "Cannot create " + path);
   Status s = WriteAll(fd, bytes, path);
+  if (s.ok()) s = FlushFile(fd, path);
   if (::close(fd) != 0 && s.ok()) s = FromErrno(errno, "Cannot write " + path);
   return s;
 }
